When a job on the main thread calls `runPending` itself, for instance to wait for a result that another job delivers, the jobs queued behind it are out of reach: the nested call returns 0, or runs newer jobs ahead of older ones. A job that polls this way can wait forever. A nested call should go on with the waiting jobs in posting order, and each call should return the number of jobs it ran itself. `pendingCount` should include jobs that have not started, and a finished job's captures should be released before the next job starts.

`runPending` starts by swapping the whole job list into a local deque, `due`, and then walks that deque. From the swap onwards the shared list is empty, although most of the batch has not run yet. The jobs that are still to come exist only in a local variable of one stack frame, and no other code can reach them.

That is harmless as long as no job calls `runPending`. It goes wrong when one does, because the nested call swaps out the shared list, which holds only what was posted after the outer swap. If the result that the job waits for is delivered by a job further along in `due`, the nested call cannot run it, and the outer loop cannot move on until the waiting job returns. Neither side makes progress.

This pattern is real in the program. The SVG renderer calls `runPending` and sleeps for a millisecond when it returns 0, which is probably a wait for image loads that are delivered through this queue. If such a render is itself started from a posted job, and the delivery is already in the same batch, the loop keeps sleeping.

Take a list holding A and B, where A calls `runPending` once. Today the outer call moves both into `due`, the nested call finds an empty list and returns 0, B runs after A has returned, and the outer call returns 2. With the new code the outer call computes an end position of 2 and takes A, which raises `taken` to 1. The nested call also gets 2 as its end position, runs B and returns 1. Back in the outer loop `taken` is 2, so nothing is left below the end and the outer call returns 1.

The order is wrong today as well. If A first posts C and then calls `runPending`, the nested call runs C while B still sits in `due`, so the jobs run as A, C, B. With the new code the nested end position is 3, because one job has been taken and two are waiting. The nested call therefore runs B and then C, and the outer call, whose end is still 2, stops when it sees that `taken` is 3.

The fix is to leave each job in the shared list until the moment it runs. Without the swap, something else has to stop a call from also running jobs that are posted while it works, since a job that posts itself again would otherwise keep the loop busy for good. A plain count of the jobs present at the start does not work: after a nested call has consumed some of them, the outer call would use up its remaining count on newer jobs. A position that only grows does not have this problem. `taken` counts the jobs that have left the list, `taken + jobs.size()` is the position the next post will get, and each call stops at the value it reads at its start.

I also consider keeping the swap and making `due` shared, or pushing the unrun rest back to the front before each job. The first needs a stack of batches and a rule for walking it. The second moves the remaining jobs back and forth around every single job. Taking one job at a time from a single list is simpler than either, and it keeps one order for all callers, including two threads that call `runPending` at the same time.

`takeBefore` returns the job by value and returns an empty `std::function` when nothing is left below `end`. That works as a loop condition only if the list never holds an empty job, and `post` already returns early for one. The reason for that early return changes, though: an empty job in the list would now end the loop early instead of being called, so the comment there has to say so. `takeBefore` needs no separate check for an empty list, because `taken` plus the list size never shrinks, so a `taken` below an `end` read earlier means that at least one job is waiting.

The lock is held only inside `endPosition` and `takeBefore`, and never while a job runs, so a job can still post or call `runPending` without deadlocking on the mutex. The price is one lock per job where there is now one per call. For a queue of main thread jobs I accept that, since each lock covers only a move and a `pop_front`.

Two effects are noticeable from outside. `pendingCount` reads the shared list, so inside a job it now includes the jobs behind it, where today it gives 0 unless something was posted in the meantime. Also, the job variable is scoped to one loop iteration, so its captures are destroyed before the next job is taken. At present `due` keeps every capture of the batch alive until the whole call returns.

One risk remains in the nesting itself. If many queued jobs each call `runPending`, they now nest inside one another, and the stack grows with their number. Today this happens only with jobs posted in the meantime. It follows directly from letting a waiting job run the others, and a job that does not call `runPending` adds no depth. The failure handling stays inside the loop, so a nested job that throws is traced by the nested call and does not unwind the job that is waiting.

Tests should pin down the A and B case with both return values, and the A, B, C order when A posts C before its nested call. A job that posts itself again should still run once per call. A throwing job should still be counted, with the job after it still running. Two more checks are useful: `pendingCount` read from inside the first of several jobs, and a shared pointer captured by one job that has already expired when the next job runs.

@@ -1,11 +1,14 @@
 /*
  * A process-wide job list under one mutex: post appends from any thread and calls the wake
- * handler, and runPending swaps the whole list out and runs it on the caller's thread. The main
+ * handler, and runPending takes the jobs out one by one and runs them on the caller's thread, up
+ * to the last one posted before the call. A job may call runPending itself: the nested call goes
+ * on with the jobs still waiting, in the order they were posted. The main
  * thread's id sits under its own mutex, captured at load by a static initializer and replaceable
  * by markMainThread.
  */
 #include "runtime/thread/MainThread.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,10 +22,34 @@
 
 namespace {
 
+// Jobs leave the list one at a time, each just before it runs, so a runPending called from inside
+// a job finds the ones still waiting behind that job.
 struct JobQueue {
     std::mutex lock;
     std::deque<MainThread::Job> jobs;
     std::function<void()> wake;
+    // How many jobs have left the list since the process started. jobs[i] has the position
+    // taken + i, which stays the same however many jobs leave before it.
+    uint64_t taken = 0;
+
+    // The position the next posted job will get; every waiting job has a smaller one.
+    uint64_t endPosition() {
+        std::lock_guard<std::mutex> g(lock);
+        return taken + jobs.size();
+    }
+
+    // Takes the first waiting job out of the list, or gives an empty job when none is left with a
+    // position below `end`. `end` comes from an earlier endPosition, and taken + jobs.size() never
+    // shrinks, so the list is not empty while `taken` is below `end`.
+    MainThread::Job takeBefore(uint64_t end) {
+        std::lock_guard<std::mutex> g(lock);
+        // A nested runPending may have gone past the end of the call around it.
+        if (taken >= end) return nullptr;
+        MainThread::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        ++taken;
+        return job;
+    }
 };
 
 JobQueue& queue() {
@@ -39,7 +66,8 @@
 }  // namespace
 
 void MainThread::post(Job job) {
-    // An empty job is dropped, so runPending never calls an empty std::function.
+    // An empty job is dropped: takeBefore gives an empty one to say that nothing is left, so one
+    // in the list would end runPending early.
     if (!job) return;
     JobQueue& q = queue();
     std::function<void()> wake;
@@ -54,24 +82,28 @@
 }
 
 size_t MainThread::runPending() {
-    std::deque<Job> due;
-    {
-        std::lock_guard<std::mutex> g(queue().lock);
-        due.swap(queue().jobs);
-    }
-    for (Job& job : due) {
+    JobQueue& q = queue();
+    // Jobs posted from here on get positions from `end` upwards and wait for a later call, so a
+    // job that posts itself again runs once here.
+    const uint64_t end = q.endPosition();
+    size_t ran = 0;
+    // The lock is not held while a job runs. Each job is destroyed, with all it captured, before
+    // the next one is taken.
+    while (Job job = q.takeBefore(end)) {
+        ++ran;
         try {
             job();
         } catch (...) {
             traceCurrentFailure();
         }
     }
-    // Counts failed jobs too.
-    return due.size();
+    // Counts failed jobs too, but not those a nested call ran: that call has returned them.
+    return ran;
 }
 
 size_t MainThread::pendingCount() {
     std::lock_guard<std::mutex> g(queue().lock);
+    // Read from inside a job, this includes the jobs behind it: they are still in the list.
     return queue().jobs.size();
 }
 
